The MuPDF side of the benchmark always opens its context with the library's default store limit, so its drawing cannot be measured under a tighter or unlimited resource cache without rebuilding. Let the environment variable BENCH_MUPDF_STORE_MB choose the limit in mebibytes, with 0 meaning unlimited. Unset or unusable values keep today's default.

open passes FZ_STORE_DEFAULT to fz_new_context, which fixes how much MuPDF's store may hold for the life of that context. The store keeps decoded resources such as images, so a page drawn repeatedly can reuse them even when the page itself is loaded afresh. pdf_bench draws page 1 through both draw and drawKept, and its figures therefore probably depend on this limit, yet whoever runs the benchmark has no way to vary it.

The limit has to be known when the context is created, so open is the right place to apply it. A parameter on open would be more explicit, but it would change the declared interface for something that concerns a whole benchmark run. An environment variable leaves the signature and its callers alone. I put the parsing in a small file-local helper, storeLimit, so that open still reads as a single call followed by its null check.

The value is a whole number of mebibytes. MuPDF already has FZ_STORE_UNLIMITED, so 0 maps to that constant explicitly. Negative numbers, trailing text and numbers too large for size_t once converted to bytes must not turn into some accidental limit, so they fall back to FZ_STORE_DEFAULT, as an empty string does. The cost is that a mistyped value is ignored silently, which the comment on the helper states. A small limit should not make drawing fail, because MuPDF treats the store as a cache and can decode a resource again.

With BENCH_MUPDF_STORE_MB set to 64, the present code ignores it and uses FZ_STORE_DEFAULT, whereas the new code passes 67108864 bytes. With 64MB, both pass FZ_STORE_DEFAULT, because the trailing letters make the value unusable. A test should pin down that a document still opens and draws with the variable unset, at 0, at 1 and at a malformed value. The variable is read on each open, so it must be set before the document is opened.

@@ -7,6 +7,9 @@
 #include "bench/tools/BareMupdf.h"
 
 #include <mupdf/fitz.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace benchmupdf {
 
@@ -19,8 +22,25 @@
     int listPage = 0;
 };
 
+namespace {
+
+// The most bytes MuPDF's store of decoded resources may hold. BENCH_MUPDF_STORE_MB gives it in
+// mebibytes, 0 meaning no limit; when it is unset, or not a whole number that fits, MuPDF's default
+// stands.
+size_t storeLimit() {
+    const char* text = std::getenv("BENCH_MUPDF_STORE_MB");
+    if (!text || !*text) return FZ_STORE_DEFAULT;
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    if (*end || megabytes < 0 || megabytes > (long long)(SIZE_MAX >> 20)) return FZ_STORE_DEFAULT;
+    if (megabytes == 0) return FZ_STORE_UNLIMITED;
+    return size_t(megabytes) << 20;
+}
+
+}  // namespace
+
 Document* open(const char* path) {
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    fz_context* ctx = fz_new_context(nullptr, nullptr, storeLimit());
     if (!ctx) return nullptr;
     fz_document* doc = nullptr;
     fz_var(doc);
